The screenshot tests in the recorder's scene suite repeat the same preparation by hand. They start a screen take, give the engine its picture, and usually clear the sounds that the start played. After that, most of them ask for a screenshot and let the queued work run. The reason for clearing the sounds is explained in just one of these tests, so a new test can easily miss the step. Please state this preparation and the finished screenshot request once for the screenshot tests, with the reason beside it. All existing checks and expected values must stay as they are.

The screenshot tests share a fixed opening. They call `startTake(RecordingMode::screen)`, assign `engine->frame`, and in three of the four tests call `sounds->played.clear()`. Then three of the four call `m.takeScreenshot()` followed by `settle()`. None of this is what a particular test is about. The tests differ in the picture, in the state of the disk and in the moment the work runs, and those differences are hard to spot among the repeated lines.

The clearing is the part most likely to go wrong. Starting a take plays a sound of its own, and `sounds->played` is compared as a whole vector. The explanation stands only in the test without a picture. The other two tests that clear the list do so without a word, so someone writing the next test from one of them could take the line for leftover tidying and drop it. The comparison would then fail for a reason that has nothing to do with screenshots.

I put the opening into a fixture method, `startTakeShowing()`, which takes the picture the engine should hold. Its parameter is a shared pointer to a const `PixelBuffer`, the type of the fake engine's `frame`, so the result of `picture()` converts to it and `nullptr` expresses a take without a picture. I considered passing a width and a height instead, but then the test without a picture would need a path of its own. The second method, `takeScreenshot()`, makes the request on the model and settles. Both belong in `RecorderScreenshotTest` and not in its base class, because they serve only the screenshot tests.

The order inside `startTakeShowing()` matters. The take starts first, then the frame is assigned, then the sounds are cleared, exactly as the tests do it now. Clearing before the start would leave the start sound in the list. Assigning the frame before the start would let the start run with a picture already set, or already gone, which is a different situation from today's. If the start fails its own check, the steps after it still run, as they do at present.

The test without a picture shows the values best. Its first half leaves `sounds->played` holding one `FeedbackSound::problem`. Today the start of the take adds its sound, `engine->frame.reset()` drops the picture, and the clear empties the list, so the refused screenshot leaves exactly one `problem`. With `startTakeShowing(nullptr)` the start adds the same sound, the frame becomes null by assignment, the list is emptied, and the refusal again leaves exactly one `problem`. The bar message is still "Nothing to capture yet".

In the test with two screenshots, `startTakeShowing(picture(64, 48))` gives the engine the same picture as before. Both requests go through the settling method, with `clock->advance(1.0)` still between them. The time between the two is therefore unchanged, and the first path is still read before the second request. The test whose save fails keeps its 32 by 32 picture and still expects "Screenshot failed".

Not all requests should settle. The test that holds the background work back sets `holdNext`, calls the model and looks at `held` straight away, so it keeps its direct call. I say so in a comment inside `takeScreenshot()`, because the shorter spelling would otherwise look like the right one everywhere. That test does use `startTakeShowing()` for its 16 by 16 picture. This newly clears the sounds there, which should be harmless, since its subject is the saved file and the file manager and not the sounds.

Nothing outside the tests changes, and no new include is needed, since `std::move` and the pixel buffer type are already in use here. No additional test is called for, because the existing expectations already pin what matters: the exact list of sounds, the bar messages and the recorded screenshot paths. If either method did its steps in the wrong order, the sound comparisons or the checks on `lastScreenshot()` should fail.

@@ -433,6 +433,24 @@
     }
     QString screenshots() const { return recordingsFolder() + QStringLiteral("/Screenshots"); }
 
+    // A screen take whose newest picture is `frame`; with a null one no picture has come yet.
+    void startTakeShowing(std::shared_ptr<const platform::image::PixelBuffer> frame)
+    {
+        startTake(RecordingMode::screen);
+        engine->frame = std::move(frame);
+        // Starting a take plays a sound of its own; cleared so that only the screenshot's sounds
+        // are compared.
+        sounds->played.clear();
+    }
+
+    // A screenshot asked for, with the work it queues.
+    void takeScreenshot()
+    {
+        // A test that looks at the request before its work has run calls the model directly.
+        model().takeScreenshot();
+        settle();
+    }
+
     bool holdNext = false;
     // Work kept here runs only when a test calls it.
     std::vector<std::function<void()>> held;
@@ -448,13 +466,8 @@
     EXPECT_EQ(m.barMessage(), QStringLiteral("Nothing to capture yet"));
     EXPECT_EQ(sounds->played, (std::vector<FeedbackSound>{FeedbackSound::problem}));
 
-    startTake(RecordingMode::screen);
-    engine->frame.reset();
-    // Starting a take plays a sound of its own; cleared so that only the screenshot's sounds are
-    // compared.
-    sounds->played.clear();
-    m.takeScreenshot();
-    settle();
+    startTakeShowing(nullptr);
+    takeScreenshot();
     EXPECT_EQ(m.barMessage(), QStringLiteral("Nothing to capture yet"));
     EXPECT_EQ(sounds->played, (std::vector<FeedbackSound>{FeedbackSound::problem}));
     EXPECT_FALSE(m.lastScreenshot());
@@ -464,18 +477,14 @@
 TEST_F(RecorderScreenshotTest, TwoScreenshotsASecondApartKeepTheMessageTillTwoAndAHalfSecondsAfterTheSecond)
 {
     RecorderModel& m = model();
-    startTake(RecordingMode::screen);
-    engine->frame = picture(64, 48);
-    sounds->played.clear();
-
-    m.takeScreenshot();
-    settle();
+    startTakeShowing(picture(64, 48));
+
+    takeScreenshot();
     ASSERT_TRUE(m.lastScreenshot());
     const QString first = *m.lastScreenshot();
     EXPECT_EQ(m.barMessage(), QStringLiteral("Screenshot saved"));
     clock->advance(1.0);
-    m.takeScreenshot();
-    settle();
+    takeScreenshot();
     ASSERT_TRUE(m.lastScreenshot());
     const QString second = *m.lastScreenshot();
     EXPECT_NE(second, first);
@@ -504,11 +513,8 @@
     // A plain file where the folder belongs makes the save fail whatever rights the tests run
     // with.
     writeFile(screenshots(), "not a folder");
-    startTake(RecordingMode::screen);
-    engine->frame = picture(32, 32);
-    sounds->played.clear();
-    m.takeScreenshot();
-    settle();
+    startTakeShowing(picture(32, 32));
+    takeScreenshot();
     EXPECT_EQ(m.barMessage(), QStringLiteral("Screenshot failed"));
     // The screenshot sound comes first, before the outcome of the write is known; the problem
     // sound follows when the write fails.
@@ -533,8 +539,7 @@
     m.revealLastScreenshot();
     EXPECT_TRUE(workspace->revealed.empty());
 
-    startTake(RecordingMode::screen);
-    engine->frame = picture(16, 16);
+    startTakeShowing(picture(16, 16));
     holdNext = true;
     m.takeScreenshot();
     ASSERT_EQ(held.size(), 1u);
